When building a VPSS group fails partway, whatever was already made stays behind: a group whose noise-reduction pass or start fails still exists, and SAMPLE_COMM_VPSS_Start also leaves earlier groups running. A retry then meets groups that are already there. A failed SAMPLE_COMM_VPSS_StartGroup or SAMPLE_COMM_VPSS_Start should take down what that call itself built and still return HI_FAILURE. SAMPLE_COMM_VPSS_Stop should no longer give up at the first refused call. It should try the remaining steps and groups, report each refused call by name and group number, and return HI_FAILURE if any was refused.

The bring-up code treats failure as a reason to return, but not as a reason to clean up. In create_group, HI_MPI_VPSS_CreateGrp has already succeeded by the time the noise-reduction parameters are read and written back. If either of those calls fails, the function prints a message and returns HI_FAILURE while the group stays on the platform. The comment there even says that the group is not destroyed on this path.

SAMPLE_COMM_VPSS_StartGroup has the same weakness one step later. When HI_MPI_VPSS_StartGrp fails, the group exists but is not started, and the caller only learns HI_FAILURE. The same return value also covers the case where creation itself failed, so a caller cannot tell whether there is a group left to destroy. Only the function that made the group knows that, so the cleanup belongs here.

SAMPLE_COMM_VPSS_Start multiplies the problem because it builds several groups with several channels each. Take s32GrpCnt 3 and s32ChnCnt 4, and suppose that HI_MPI_VPSS_SetChnAttr fails for group 1, channel 2. Under the present lines the call returns HI_FAILURE with group 0 running and its channels 0 to 3 enabled, while group 1 exists with channels 0 and 1 enabled. If the caller tries again, the first thing it does is create group 0, which the platform probably refuses with HI_ERR_VPSS_EXIST.

SAMPLE_COMM_VPSS_Stop is not a reliable way out of that state either. It returns on the first refused call, so with counts 3 and 4 and a HI_MPI_VPSS_StopGrp failure on group 1, group 0 is gone but group 1 keeps its channels and group 2 is never visited. That is the wrong policy for teardown, where one refused step says little about whether the next group can be released.

Both halves need the same operation, which is to take down one group from whatever state it has reached. I therefore want a single static helper, teardown_group, that receives the group, the number of channels enabled from 0 upwards, and whether the group was started. It stops the group only if it was started, disables those channels, and destroys the group. It carries on past a refused call, prints the name of the call with the group number, and returns HI_FAILURE if anything was refused.

The simplest alternative is for SAMPLE_COMM_VPSS_Start to call SAMPLE_COMM_VPSS_Stop when it fails. I reject it because that function assumes complete groups: it would stop a group that never started and disable channels that were never enabled. Passing the full s32GrpCnt could also destroy a group that the failing call did not create. If group 1 already belongs to someone else and creating it is refused, the unwinding must leave group 1 alone and take down group 0 only.

To keep that ownership clear, I split the body of the loop in SAMPLE_COMM_VPSS_Start into two static functions. enable_default_chn sets the default attributes and enables one channel, and start_group_with_chns creates a group, enables its channels and starts it. The second function leaves either a running group or nothing of its own, apart from a teardown step that the platform refuses. The outer loop then only has to take down groups below the failing index, and all of those are complete and started.

In the example with group 1, channel 2, the new lines call teardown_group with channel count 2 and bStarted false. Channels 0 and 1 are disabled and group 1 is destroyed, with no stop call. The loop then takes down group 0 as a started group with four channels, and the function returns HI_FAILURE. If HI_MPI_VPSS_EnableChn is the call that fails instead, channel 2 has its attributes but is not enabled, so the count of 2 is still right.

If the failure is in HI_MPI_VPSS_StartGrp, every requested channel of that group is enabled, so the helper gets s32ChnCnt and bStarted false. Inside create_group and SAMPLE_COMM_VPSS_StartGroup no channel has been enabled by that call, so a count of 0 reduces the teardown to the destroy call. If creation fails, nothing is destroyed. A count of zero or less still runs no iterations, so asking for no groups still returns HI_SUCCESS.

The second example, a refused stop on group 1 out of 3, now goes differently. Its four channels are still disabled and its destruction is still attempted, and group 2 is then taken down as usual. The return value is HI_FAILURE, as before. The platform may refuse to destroy a group that it would not stop; in that case a second message appears, which is accurate. When every call succeeds, the order stays stop, disable in ascending channel order, destroy, for each group in turn.

Some visible output does change. The messages of SAMPLE_COMM_VPSS_Stop now name the refused call and the group, where they used to give only the code. A count larger than the number of existing groups produces several messages for each missing group, because the function no longer returns at the first one. In SAMPLE_COMM_VPSS_Start, the wording for channel and start failures stays, but SAMPLE_PRT prints the enclosing function, so the prefix now shows the static function's name, as it already does for create_group.

A failure during the unwinding itself is printed and otherwise ignored. The caller gets HI_FAILURE in any case, and the first message already carries the code of the original problem. I do not want to replace that cause with a secondary one. The groups are unwound from the newest to the oldest, which mirrors construction.

On the caller side, the video pipeline uses SAMPLE_COMM_VPSS_StartGroup and pairs it with SAMPLE_COMM_VPSS_StopGroup elsewhere. If it calls the stop even after a failed start, the platform probably answers that the group does not exist, which gives a message but does no damage. That still has to be checked, although the signatures and the success path give it no reason to change.

Tests should use a platform double that records calls and can refuse a chosen one. They should check that a refused HI_MPI_VPSS_SetNRParam or HI_MPI_VPSS_StartGrp is followed by exactly one destroy of that group, and that a refused HI_MPI_VPSS_CreateGrp is followed by none for it. The three-group example should end with no group left and allow a second, successful start. For the stop, refusing group 1 must still lead to group 2 being destroyed and to HI_FAILURE.

@@ -1,6 +1,9 @@
 /* Video processing corner of the media platform layer: a group's start and
  * stop and its channels' enabling, as the media start builds group 0 with
- * its four channels and as the orientation change re-creates a channel. */
+ * its four channels and as the orientation change re-creates a channel.
+ *
+ * A group start that fails takes down what that call had built, so that the
+ * caller can try again from the state it had before. */
 #include "common/sample_comm_vpss.h"
 #include "common/sample_comm_log.h"
 #include "platform/mpi_vb.h"
@@ -26,6 +29,36 @@
         return false;
     }
     return true;
+}
+
+/* Takes one group down from whatever state it has reached: stops it when
+ * bStarted, disables channels 0..s32ChnCnt-1 and destroys it. A refused call
+ * is reported and the remaining steps are still tried; the result is
+ * HI_FAILURE when any of them was refused. */
+static HI_S32 teardown_group(VPSS_GRP VpssGrp, HI_S32 s32ChnCnt, bool bStarted)
+{
+    HI_S32 s32Result = HI_SUCCESS;
+    HI_S32 s32Ret;
+    if (bStarted) {
+        s32Ret = HI_MPI_VPSS_StopGrp(VpssGrp);
+        if (s32Ret != HI_SUCCESS) {
+            SAMPLE_PRT("HI_MPI_VPSS_StopGrp of group %d failed with %#x\n", VpssGrp, s32Ret);
+            s32Result = HI_FAILURE;
+        }
+    }
+    for (VPSS_CHN chn = 0; chn < s32ChnCnt; chn++) {
+        s32Ret = HI_MPI_VPSS_DisableChn(VpssGrp, chn);
+        if (s32Ret != HI_SUCCESS) {
+            SAMPLE_PRT("HI_MPI_VPSS_DisableChn of group %d channel %d failed with %#x\n", VpssGrp, chn, s32Ret);
+            s32Result = HI_FAILURE;
+        }
+    }
+    s32Ret = HI_MPI_VPSS_DestroyGrp(VpssGrp);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT("HI_MPI_VPSS_DestroyGrp of group %d failed with %#x\n", VpssGrp, s32Ret);
+        s32Result = HI_FAILURE;
+    }
+    return s32Result;
 }
 
 /* Creates a group, then reads its noise reduction back and writes it
@@ -42,11 +75,12 @@
     memset(&unNrParam, 0, sizeof(unNrParam));
     s32Ret = HI_MPI_VPSS_GetNRParam(VpssGrp, &unNrParam);
     // Set runs only when Get succeeded, and either failure is reported by the one message below.
-    // The group created above is not destroyed on this path.
+    // The group created above is destroyed again on this path.
     if (s32Ret == HI_SUCCESS)
         s32Ret = HI_MPI_VPSS_SetNRParam(VpssGrp, &unNrParam);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("failed with %#x!\n", s32Ret);
+        teardown_group(VpssGrp, 0, false);
         return HI_FAILURE;
     }
     return HI_SUCCESS;
@@ -54,6 +88,7 @@
 
 // The order is range check, null check, creation with the noise-reduction pass, then start.
 // Channels are not touched here; they are enabled separately through EnableChn.
+// A group that was created but cannot be started is destroyed before HI_FAILURE is returned.
 HI_S32 SAMPLE_COMM_VPSS_StartGroup(VPSS_GRP VpssGrp, VPSS_GRP_ATTR_S *pstVpssGrpAttr)
 {
     if (VpssGrp < 0 || VpssGrp > SAMPLE_VPSS_GRP_MAX) {
@@ -69,6 +104,7 @@
     HI_S32 s32Ret = HI_MPI_VPSS_StartGrp(VpssGrp);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", s32Ret);
+        teardown_group(VpssGrp, 0, false);
         return HI_FAILURE;
     }
     return HI_SUCCESS;
@@ -165,9 +201,49 @@
     return HI_SUCCESS;
 }
 
+// Gives one channel the default attributes and enables it.
+static HI_S32 enable_default_chn(VPSS_GRP VpssGrp, VPSS_CHN VpssChn)
+{
+    VPSS_CHN_ATTR_S stChnAttr;
+    memset(&stChnAttr, 0, sizeof(stChnAttr));
+    // Both frame rates are -1. Every other channel field stays zero from the memset.
+    stChnAttr.s32SrcFrameRate = -1;
+    stChnAttr.s32DstFrameRate = -1;
+    HI_S32 s32Ret = HI_MPI_VPSS_SetChnAttr(VpssGrp, VpssChn, &stChnAttr);
+    if (s32Ret == HI_SUCCESS)
+        s32Ret = HI_MPI_VPSS_EnableChn(VpssGrp, VpssChn);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT("failed with %#x!\n", s32Ret);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
+
+/* Creates one group, enables its channels 0..s32ChnCnt-1 and starts it. On
+ * failure the group is taken down again with the channels enabled so far. */
+static HI_S32 start_group_with_chns(VPSS_GRP VpssGrp, HI_S32 s32ChnCnt, const VPSS_GRP_ATTR_S *pstGrpAttr)
+{
+    if (create_group(VpssGrp, pstGrpAttr) != HI_SUCCESS)
+        return HI_FAILURE;
+    for (VPSS_CHN chn = 0; chn < s32ChnCnt; chn++) {
+        if (enable_default_chn(VpssGrp, chn) != HI_SUCCESS) {
+            // Channel chn itself is not enabled, so only those below it are disabled.
+            teardown_group(VpssGrp, chn, false);
+            return HI_FAILURE;
+        }
+    }
+    HI_S32 s32Ret = HI_MPI_VPSS_StartGrp(VpssGrp);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", s32Ret);
+        teardown_group(VpssGrp, s32ChnCnt, false);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
+
 // Builds groups 0..s32GrpCnt-1, each with channels 0..s32ChnCnt-1. A group's channels are enabled
 // before the group starts. Counts of zero or less build nothing and return HI_SUCCESS. On failure,
-// the groups and channels already made stay in place.
+// the groups this call has made are taken down again, the newest first.
 HI_S32 SAMPLE_COMM_VPSS_Start(HI_S32 s32GrpCnt, SIZE_S *pstSize, HI_S32 s32ChnCnt, VPSS_GRP_ATTR_S *pstGrpAttr)
 {
     if (pstSize == NULL)
@@ -187,54 +263,24 @@
         attr.enDieMode = 1;
     }
     for (VPSS_GRP grp = 0; grp < s32GrpCnt; grp++) {
-        if (create_group(grp, &attr) != HI_SUCCESS)
-            return HI_FAILURE;
-        HI_S32 s32Ret;
-        for (VPSS_CHN chn = 0; chn < s32ChnCnt; chn++) {
-            VPSS_CHN_ATTR_S ca;
-            memset(&ca, 0, sizeof(ca));
-            // Both frame rates are -1. Every other channel field stays zero from the memset.
-            ca.s32SrcFrameRate = -1;
-            ca.s32DstFrameRate = -1;
-            s32Ret = HI_MPI_VPSS_SetChnAttr(grp, chn, &ca);
-            if (s32Ret == HI_SUCCESS)
-                s32Ret = HI_MPI_VPSS_EnableChn(grp, chn);
-            if (s32Ret != HI_SUCCESS) {
-                SAMPLE_PRT("failed with %#x!\n", s32Ret);
-                return HI_FAILURE;
-            }
-        }
-        s32Ret = HI_MPI_VPSS_StartGrp(grp);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", s32Ret);
-            return HI_FAILURE;
-        }
-    }
-    return HI_SUCCESS;
-}
-
-// For each group: stop it, disable its channels, then destroy it. The first failure returns at
-// once, leaving that group and all later ones in place.
+        if (start_group_with_chns(grp, s32ChnCnt, &attr) != HI_SUCCESS) {
+            // Group grp has cleaned up after itself; the ones below it are complete and running.
+            for (VPSS_GRP built = grp - 1; built >= 0; built--)
+                teardown_group(built, s32ChnCnt, true);
+            return HI_FAILURE;
+        }
+    }
+    return HI_SUCCESS;
+}
+
+// For each group: stop it, disable its channels, then destroy it. A failure does not end the
+// work: the remaining steps and groups are still tried, and HI_FAILURE is returned at the end.
 HI_S32 SAMPLE_COMM_VPSS_Stop(HI_S32 s32GrpCnt, HI_S32 s32ChnCnt)
 {
+    HI_S32 s32Result = HI_SUCCESS;
     for (VPSS_GRP grp = 0; grp < s32GrpCnt; grp++) {
-        HI_S32 s32Ret = HI_MPI_VPSS_StopGrp(grp);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("failed with %#x!\n", s32Ret);
-            return HI_FAILURE;
-        }
-        for (VPSS_CHN chn = 0; chn < s32ChnCnt; chn++) {
-            s32Ret = HI_MPI_VPSS_DisableChn(grp, chn);
-            if (s32Ret != HI_SUCCESS) {
-                SAMPLE_PRT("failed with %#x!\n", s32Ret);
-                return HI_FAILURE;
-            }
-        }
-        s32Ret = HI_MPI_VPSS_DestroyGrp(grp);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("failed with %#x!\n", s32Ret);
-            return HI_FAILURE;
-        }
-    }
-    return HI_SUCCESS;
-}
+        if (teardown_group(grp, s32ChnCnt, true) != HI_SUCCESS)
+            s32Result = HI_FAILURE;
+    }
+    return s32Result;
+}
